The event-analysis benchmarks print bare times. The library answers a call it rejects by handing back its input list or an empty one, so a rejected call shows up as a very fast result. The output also does not say which algorithm version ran or how large the input was, which makes two saved runs hard to compare.

Each library benchmark should show the algorithm version, the sample count, the event count going in and what came out. It should report an error instead of a time when the result shows no work was done. The baseline should show its sample count. Timed work should stay essentially the same.

The insert, delete and full-analysis benchmarks all end their loop body with `benchmark::DoNotOptimize(out.count)`, and the total-loss one ends with `benchmark::DoNotOptimize(list.totalLoss[0])`. That keeps the compiler from dropping the call, but nobody looks at the value. The only thing that leaves these functions is a time.

This matters because of how the library signals a refusal. Its interface returns the list as it came for an insert at an index that already holds an event, or for a delete with an out-of-range number, and it returns an empty list for an analysis with invalid arguments. There is no error code, so a refused call is simply a short call, and the benchmark would present it as a great improvement.

Take the insert on a list of 12 events. If the call is accepted, `out.count` is 13; if it is refused, `out.count` is 12. The present lines print an ordinary time in both cases. With the new lines the first case prints the time with `eventsIn` 12 and `eventsOut` 13, and the second becomes the error "expected 13 events, got 12". The delete of event 5 works the same way in the other direction: 12 events in must give 11 out, and anything else is an error.

For insert and delete the expected length follows from the input list, so I compare against `t.eventList.count + 1` and `t.eventList.count - 1` rather than against fixed numbers. That also suits the insert benchmark's two arguments, which select different traces with different lists. The comparison lives in one small helper, `reportEventsOut`, because both benchmarks need the same counter and the same message. I put both numbers in the message itself, since Google Benchmark probably does not print the counters of a run that ended in an error.

The full analysis has no exact expected length that I want to assert here. How many events it finds depends on thresholds and on the algorithm, and a benchmark is the wrong place to pin that down. An empty list is different, because the interface gives that result for invalid arguments. So only a count of 0 is an error, and otherwise `eventsOut` stands beside `eventsIn`, where a reader can notice that a new algorithm finds more or fewer events.

Total loss needs more care, because the function returns nothing and writes into the list it is given. Each iteration now copies `t.eventList`, and that list may already carry total losses from loading. If the call left the list alone, the old values would look like a valid result. I therefore make one copy before the loop, clear its `totalLoss` array, and let each iteration copy from that. The timed part still contains one copy of an `EventList` and one library call, as it does today.

In each iteration I read the total loss of the last event, and after the loop I report it as `totalLossDb`. On a fibre with attenuation this value is above 0, while an untouched list now gives exactly 0. I write the test as `!(totalLossDb > 0.0f)` so that a NaN also counts as a failure. The index of the last event is held at 0 or above with `std::max`, so an empty list reads a cleared entry and ends in the error instead of reading before the array.

The other gap is context. `describeRun` adds the sample count and the number of events in the input list as counters, and sets a label with the algorithm version. The library encodes the version as major times 10000 plus minor times 100 plus patch, so a value of 10203 becomes "algorithm 1.2.3". Two saved outputs can then be told apart by the library that produced them, without anyone having to remember which build was in place. The baseline does not call the library, so it gets only the sample count, which is the figure that its role as a yardstick rests on.

I considered putting the version into the global context that the benchmark library prints once at the top. That would mean replacing the standard main macro and relying on a function that older Google Benchmark releases probably lack. A label per benchmark uses only the `State` object that these functions already receive, and it survives when someone copies a single row elsewhere.

I also considered one extra checked call before each loop, which would leave the loop bodies untouched. It would repeat the long argument lists, and the checked call could drift away from the timed one. Keeping the last result in a local variable costs one small assignment per iteration, which is negligible next to a library call, and it guarantees that the value checked comes from a call that was actually timed. The checks, counters and label all run after the loop, so none of the string building is measured.

`SkipWithError` is called after the loop has finished, so no early exit is needed and the iteration count is already complete. It marks the run as failed, and the other benchmarks still run. I pass a `const char *` in every case, because that form works with both older and newer releases of the library. The benchmark names, arguments and time units stay as they are, so scripts that filter by name keep working.

There is no unit test to write for this, but a run should confirm a few things. Both insert variants should show `eventsOut` one above `eventsIn`, and the delete should show it one below. The total-loss row should carry a positive `totalLossDb`, and the analysis row a non-zero `eventsOut`. Temporarily passing an out-of-range event number to the delete should turn that row into the error message, which shows that the check does its job.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,31 @@
     return sparse ? endOnly : withEvents;
 }
 
+// Puts beside a library benchmark's time what it was measured on: the size of the trace, the
+// length of the event list that went in and the version of the analysis algorithms.
+void describeRun(benchmark::State &state, const TraceData &t)
+{
+    state.counters["samples"] = t.sampleCount;
+    state.counters["eventsIn"] = t.eventList.count;
+    // The version comes as major * 10000 + minor * 100 + patch.
+    const int32_t version = QM7ZZZ_algorithm_Version();
+    state.SetLabel("algorithm " + std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "."
+                   + std::to_string(version % 100));
+}
+
+// Reports the length of the list a call returned. The library hands back the list it was given
+// when it refuses a call, so another length than `expected` means that the time is not that of
+// the work, and an error takes its place.
+void reportEventsOut(benchmark::State &state, int32_t eventsOut, int32_t expected)
+{
+    state.counters["eventsOut"] = eventsOut;
+    if (eventsOut != expected) {
+        const std::string message =
+            "expected " + std::to_string(expected) + " events, got " + std::to_string(eventsOut);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_BaselineSumSamples(benchmark::State &state)
 {
     // Starting from uint64_t{0} makes std::accumulate add in 64 bits.
@@ -50,6 +78,7 @@
         const uint64_t sum = std::accumulate(t.samples.begin(), t.samples.end(), uint64_t{0});
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["samples"] = static_cast<double>(t.samples.size());
 }
 BENCHMARK(BM_BaselineSumSamples)->Unit(benchmark::kMicrosecond);
 
@@ -59,45 +88,65 @@
     const TraceData &t = link(state.range(0) != 0);
     // With 256,000 samples the insert position is 128,123, near the middle of the fibre.
     const int32_t at = static_cast<int32_t>(t.sampleCount / 2 + 123);
+    int32_t eventsOut = 0;
     for (auto _ : state) {
-        // t is const, so every iteration works from the same event list and throws its result
-        // away.
+        // t is const, so every iteration works from the same event list and keeps only the
+        // length of its result.
         const EventList out = QM7ZZZ_insertEvent(at, t.samples.data(), t.wavelengthNm, t.pulseWidthNs, t.sampleCount,
                                                  t.eventList, t.refractiveIndex, t.samplingFrequencyMHz, t.backscatter);
         benchmark::DoNotOptimize(out.count);
+        eventsOut = out.count;
     }
+    describeRun(state, t);
+    reportEventsOut(state, eventsOut, t.eventList.count + 1);
 }
 BENCHMARK(BM_InsertEvent)->Arg(0)->Arg(1)->ArgName("endOnly")->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteEvent(benchmark::State &state)
 {
     const TraceData &t = link(false);
+    int32_t eventsOut = 0;
     for (auto _ : state) {
         const EventList out = QM7ZZZ_deleteEvent(5, t.samples.data(), 1, t.pulseWidthNs, t.eventList,
                                                  t.refractiveIndex, t.samplingFrequencyMHz, 0.0f);
         benchmark::DoNotOptimize(out.count);
+        eventsOut = out.count;
     }
+    describeRun(state, t);
+    reportEventsOut(state, eventsOut, t.eventList.count - 1);
 }
 BENCHMARK(BM_DeleteEvent)->Unit(benchmark::kMicrosecond);
 
 void BM_TotalLoss(benchmark::State &state)
 {
     const TraceData &t = link(false);
+    // The loaded list may already carry total losses. They are cleared once, outside the timed
+    // loop, so that a call which leaves the list alone shows as 0 dB.
+    EventList cleared = t.eventList;
+    std::fill(std::begin(cleared.totalLoss), std::end(cleared.totalLoss), 0.0f);
+    const int32_t last = std::max(cleared.count - 1, 0);
+    float totalLossDb = 0.0f;
     for (auto _ : state) {
         // The total-loss call writes through the pointer it is given, so each iteration copies the
         // list first; otherwise every pass after the first would start from a list that is already
         // filled in.
-        EventList list = t.eventList;
+        EventList list = cleared;
         QM7ZZZ_Acount_Total_Loss(t.wavelengthNm, t.pulseWidthNs, t.samples.data(), &list, t.refractiveIndex,
                                  t.samplingFrequencyMHz);
         benchmark::DoNotOptimize(list.totalLoss[0]);
+        totalLossDb = list.totalLoss[last];
     }
+    describeRun(state, t);
+    state.counters["totalLossDb"] = totalLossDb;
+    if (!(totalLossDb > 0.0f))
+        state.SkipWithError("no total loss filled in for the last event");
 }
 BENCHMARK(BM_TotalLoss)->Unit(benchmark::kMicrosecond);
 
 void BM_EventAnalysis(benchmark::State &state)
 {
     const TraceData &t = link(false);
+    int32_t eventsOut = 0;
     for (auto _ : state) {
         // This is the only benchmark here that analyses the raw samples from scratch, and it
         // reports in milliseconds.
@@ -105,7 +154,13 @@
                                                     t.refractiveIndex, t.samplingFrequencyMHz, t.lossThreshold,
                                                     t.reflectanceThreshold, t.endThreshold, t.backscatter);
         benchmark::DoNotOptimize(out.count);
+        eventsOut = out.count;
     }
+    describeRun(state, t);
+    // How many events are found is the algorithm's affair; an empty list means refused arguments.
+    state.counters["eventsOut"] = eventsOut;
+    if (eventsOut == 0)
+        state.SkipWithError("the analysis returned an empty list");
 }
 BENCHMARK(BM_EventAnalysis)->Unit(benchmark::kMillisecond);
 
